The account screen tests do not cover downloaded traffic. The usage warning cases fill in upload alone, so a warning that ignored downloads would still pass. The "Used … / …" line of the subscription card has no check here at all. Extend the account rules tests so that the existing warning cases hold however the used amount is divided between upload and download, and so that the English used traffic text shows the sum of both next to the allowance. Download is probably the larger share for most users, so a mistake there would mislead them.

The warning test builds a `SubscribeInfo` for each row, stores `c.used` in `info.u`, stores `c.allowed` in `info.transferEnable`, and compares `usageWarns(info)` with `c.warns`. The field `d` is never set there, so it keeps its default of 0. `SubscribeInfo` counts traffic in both `u` and `d`, and its `remainingTraffic()` is documented as `transferEnable - u - d`. The allowance is therefore shared by the two directions, but the test exercises one of them.

Take the case of 91 used out of 100. Under the present lines the record holds `u` = 91 and `d` = 0, and the expected answer is a warning. An implementation that looked at `u` alone would give the same answer, so the test could not tell it from a correct one. A subscriber who had downloaded 91 and uploaded nothing would then get no warning, and this check would stay green.

The second gap is `usedTrafficText`. It is declared beside the other plain functions of the account screen, with "Used 4.5GB / 100GB" as its documented form, but the opening comment of the tests lists days left, validity text, usage warning and avatar letter. The used traffic text is missing from that list. It rests on the same sum as the warning, so I treat both as one subject: traffic used means upload plus download.

For the warning I keep the table of used amounts and limits as it is, and I vary the split inside the loop. Each row runs with an upload of 0, of half the used amount, and of the whole amount, with the download making up the rest. The alternative is to add a download column and write more rows by hand. That would touch every row and still cover the split for just those rows where somebody thought of it. The rule is that the split does not matter, and the loop states that rule directly.

With 91 of 100, the new lines check 0 + 91, 45 + 46 and 91 + 0, and all three must warn. The middle one is the most telling, because neither half comes near the limit by itself. With 90 of 100 the splits are 0 + 90, 45 + 45 and 90 + 0, and none of them may warn. The old upload-only input is the last of the three splits, so no existing check is lost. Integer division is harmless for odd amounts, since the download is computed as `c.used - up` and the two parts always add up to the row's amount.

The failure message has to change along with this. Today it prints the used amount and the allowance, which would no longer show which split failed. I print upload and download separately, so a failure reads like `45+46/100` and points at the input directly. The nested loop runs over a braced list, which needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

For the text I use rows with upload, download, allowance and the expected sum. One row has 1.5 GB up and 3 GB down, so the sum is 4.5 GB, which differs from either part. A text that showed a single direction would fail on that row. Other rows cover nothing used, download alone, upload alone, and an allowance used up exactly. I leave amounts above the allowance out of the text cases, because the declared form does not say how they should read.

The expected string is put together from the words "Used " and " / " and from `TovrinKit::formatTraffic` for both amounts. I could write literal texts such as "4.5GB", but that would also pin the unit base and the rounding of the formatter, which belong to the formatter's own checks. The validity test already takes its date from `TovrinKit::formatDate` in the same spirit. What remains pinned here is the wording, the order of the two amounts and the fact that the first one is a sum.

The text depends on the loaded localization, so the new test loads English before its loop and calls `AppLocalizations::resetForTests()` at the end, just as the validity test resets it before finishing. I check the English wording alone, because that is the form the declaration documents. The opening comment says that one test switches the global localization, and this stops being true, so I update that sentence together with the list of functions.

Both tests need a record with upload, download and allowance, so a small helper builds it and leaves the other fields at their defaults. These tests exercise the two functions with plain integers and need no window or service, in keeping with the rest of the checks. I expect both functions to add `u` and `d` already, given how `remainingTraffic()` is documented, so the program itself should need no change. If one of the new cases does fail, it is probably a real fault in what the subscription card shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the account screen with tables of inputs: days left, validity
- * text, usage warning and avatar letter. No window or service takes part. The current time is
- * passed in as milliseconds, while expiry times are in seconds. The validity test switches the
- * global localization and has to reset it.
+ * text, used traffic text, usage warning and avatar letter. No window or service takes part. The
+ * current time is passed in as milliseconds, while expiry times are in seconds. The validity test
+ * and the used traffic test switch the global localization and have to reset it.
  */
 #include "l10n/app_localizations.h"
 #include "tovrin/views/tovrin_account_state.h"
@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tovrin {
 namespace {
 
 constexpr std::int64_t kAccountHour = 3600;
+
+// A subscription with this traffic, in bytes; every other field keeps its default.
+SubscribeInfo subscriptionUsing(std::int64_t up, std::int64_t down, std::int64_t allowed)
+{
+    SubscribeInfo info;
+    info.u = up;
+    info.d = down;
+    info.transferEnable = allowed;
+    return info;
+}
 
 TEST(AccountRules, DaysLeftDropTheFraction)
 {
@@ -84,6 +95,33 @@
     AppLocalizations::resetForTests();
 }
 
+TEST(AccountRules, TheUsedTrafficAddsBothDirections)
+{
+    constexpr std::int64_t gb = 1024LL * 1024 * 1024;
+    const struct {
+        std::int64_t up;
+        std::int64_t down;
+        std::int64_t allowed;
+        std::int64_t used;
+    } cases[] = {
+        {0, 0, 100 * gb, 0},
+        // The sum differs from both parts, so a text with one direction alone fails here.
+        {gb + gb / 2, 3 * gb, 100 * gb, 4 * gb + gb / 2},
+        {0, 3 * gb, 100 * gb, 3 * gb},
+        {2 * gb, 0, 100 * gb, 2 * gb},
+        {60 * gb, 40 * gb, 100 * gb, 100 * gb},
+    };
+    AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
+    for (const auto &c : cases) {
+        // The amounts come from the formatter, whose units and rounding are not the subject here.
+        const QString expected = QStringLiteral("Used ") + TovrinKit::formatTraffic(c.used)
+            + QStringLiteral(" / ") + TovrinKit::formatTraffic(c.allowed);
+        EXPECT_EQ(usedTrafficText(subscriptionUsing(c.up, c.down, c.allowed)), expected)
+            << c.up << "+" << c.down << "/" << c.allowed;
+    }
+    AppLocalizations::resetForTests();
+}
+
 TEST(AccountRules, TheWarningStartsAbove90Percent)
 {
     // Exactly 90 of 100 does not warn, 91 does. An allowance of zero never warns, even with 100
@@ -101,10 +139,13 @@
         {200, 100, true},
     };
     for (const auto &c : cases) {
-        SubscribeInfo info;
-        info.u = c.used;
-        info.transferEnable = c.allowed;
-        EXPECT_EQ(usageWarns(info), c.warns) << c.used << "/" << c.allowed;
+        // Both directions share the allowance, so the split must not matter: download alone, half
+        // and half, upload alone.
+        for (const std::int64_t up : {std::int64_t{0}, c.used / 2, c.used}) {
+            const std::int64_t down = c.used - up;
+            EXPECT_EQ(usageWarns(subscriptionUsing(up, down, c.allowed)), c.warns)
+                << up << "+" << down << "/" << c.allowed;
+        }
     }
 }
 
